On the clipping screen, a source whose waveform or filmstrip is still loading looks exactly like a source that has neither. The user cannot tell whether to wait or whether nothing will come. While either one is loading and has nothing to show yet, the source strip should carry a small, wordless mark in its lower right corner. The mark should go once loading ends, also when no usable file turns up. A source without these files should show no mark, and neither should a strip too small to hold it.

Both `showWaveform()` and `showFilmstrip()` read the provider's value and keep only what `valueOrNull()` gives. That pointer is null while the value is loading, and it is also null after an error. A finished read can hold a null `shared_ptr` as well, because the providers give null when there is no readable file. All these cases end up as the same null pointer, so the strip paints them the same way. The difference that matters to the user, "wait" against "nothing will come", is lost at that point.

The information itself is not lost, because `AsyncValue` has `isLoading()`, which is true only before the first value or error. I can therefore ask the provider again at paint time and need no new state. This suits the class, since `paintStrip()` already gathers everything it needs for one paint and hands it on. A stored flag would have to be kept in step with two paths and two providers, and it would need a new member in the class declaration for something the container already knows.

The mark has to be wordless. The strip has localized words for hooks and clips, but I know of no text for loading, and an English literal would be wrong in other languages. Three dots on a small rounded plate are widely understood as "in progress". I keep them still: an animation would need a timer with its own start and stop rules, and it would repaint the whole strip continuously for what is probably a short wait.

One mark serves both files. Two marks would have to sit where the waveform and the filmstrip are drawn, and that layout belongs to `SourceStripPainter`. Copying its geometry here would break as soon as the painter changes. A corner needs only the width and height that `paintStrip()` already receives. I draw the mark after the painter so that segments and the playhead do not cover it.

Painting the mark is only half of the work, because it also has to appear and go at the right time. Today both functions return at once when the new pointer equals the stored one. If a source without a waveform is followed by one whose waveform is loading, null is compared with null and nothing asks for a repaint. The same happens when the load ends with no file, and then a painted mark could stay until something else repaints the strip. So when both pointers are null, the function now calls `area().queue_draw()` before it returns.

That repaint is limited to the null case on purpose. When a notice brings the same non-null object, the data was already on screen and no mark was showing for it, so the early return stays as cheap as its comment says. When the pointers differ, the code goes on as before. There `setWaveform()` probably requests the repaint in the base view, as the filmstrip path must do for itself, and the new paint then evaluates the mark afresh.

At paint time I ask the container only about a file that has nothing to show, by testing `waveform_` and `filmstrip_` first. The playhead repaints this area during playback, so a strip that has both pictures should not pay for two provider reads per frame. For a missing file the read does happen on every paint, but it is only a lookup and a copy of a small value. The test also covers refreshing: a value that is being created again is not `isLoading()`, and the old picture stays up without a mark.

Reading the container inside a paint deserves some care. The provider was already built when `setSource()` subscribed to it, so the read should start no new work. A failed creation of a future provider is stored as an error value and is not thrown, so `read()` should not throw here either. The strip must not be painted after its container is gone while a file is still missing. It already holds the container by reference, so that lifetime is probably guaranteed, but it is worth checking.

Take a strip 800 wide and 118 high, with a waveform path whose file is still being read and no filmstrip path. Today `waveform` is null, `waveform_` is null, the function returns, and the strip looks as if there were no waveform. With the new lines the same comparison queues a repaint, and `paintStrip()` finds the value loading. The dots land at x = 771, 779 and 787 with y = 105, on a plate from 764 to 794 across and from 98 to 112 down.

If the read then ends with null because there is no file, today the notice changes nothing. With the new lines it queues another repaint, `isLoading()` is false, and the corner is clear again. If the read brings data instead, the pointers differ, the waveform goes to the base view, and the mark is absent from the next paint because `waveform_` is set. When no source is chosen, the panel passes no paths at all, and the missing path alone answers the question without touching the container.

Very small areas need a rule, since an area can be tiny before its first real layout. The mark is skipped unless the plate fits with its inset of 6 on every side. That means a width of at least 42 and a height of at least 26. Below that size a partly cut plate would say nothing useful. The colours come from the painter inputs, copied before the inputs are moved, so the plate and the dots use the same `surfaceHighest` and `outline` values as the strip.

The comment in `setSource()` needs a small addition. It says that a missing or still loading value clears the previous source's waveform. That stays true, but the two cases no longer look alike, so it should say what sets them apart. The description at the top of the file should mention the mark too, because the painter alone no longer accounts for everything on the strip.

A test can paint the strip onto an image surface with a provider whose work is held back, and look for the `outline` colour at the middle dot. After the work is released, the pixel should match a strip without paths, once for a null result and once for real data. It should also pin that a repaint is queued when a load ends in null, since that is the easiest part to lose. A filmstrip that is still loading beside a finished waveform should keep the mark.

@@ -3,13 +3,16 @@
  * with SourceStripPainter. setSource() subscribes to the providers of the two files; a notice or a
  * changed path then runs showWaveform() or showFilmstrip(), which read the provider's present
  * value. The waveform is handed to the base view and comes back in the scene at paint time, while
- * the filmstrip stays here as a Cairo surface.
+ * the filmstrip stays here as a Cairo surface. While one of the two is still loading and has nothing
+ * to show, paintStrip() adds a small mark in the lower right corner.
  */
 #include "clipper/ui/source_strip.h"
 
+#include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gtkmm/stylecontext.h>
 
+#include <numbers>
 #include <utility>
 
 #include "clipper/source_strip_providers.h"
@@ -20,6 +23,56 @@
 #include "preview/ui/picture_file_decoder.h"
 
 namespace tandrel {
+
+namespace {
+
+// The loading mark in pixels: a row of dots on a plate with round ends, whose end caps are centred
+// on the first and the last dot.
+constexpr int kMarkDots = 3;
+constexpr double kMarkDotRadius = 2;
+constexpr double kMarkDotStep = 8;
+constexpr double kMarkCapRadius = 7;
+// The least distance of the plate from the strip's edges.
+constexpr double kMarkInset = 6;
+constexpr double kMarkPlateOpacity = 0.85;
+
+// Whether the file at the path is still being read for the first time. Without a path there is
+// nothing to wait for.
+template <class Family>
+bool stillLoading(Container& container, const Family& files,
+                  const std::optional<std::string>& path) {
+  return path && container.read(files(*path)).isLoading();
+}
+
+void useColor(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& color) {
+  cr->set_source_rgba(color.r, color.g, color.b, color.a);
+}
+
+// Draws the mark in the lower right corner; a strip too small to hold it gets none. It has no
+// words, so it needs no translation.
+void paintLoadingMark(const Cairo::RefPtr<Cairo::Context>& cr, const SourceStripColors& colors,
+                      double width, double height) {
+  constexpr double pi = std::numbers::pi;
+  const double lastX = width - kMarkInset - kMarkCapRadius;
+  const double firstX = lastX - (kMarkDots - 1) * kMarkDotStep;
+  const double y = height - kMarkInset - kMarkCapRadius;
+  if (firstX - kMarkCapRadius < kMarkInset || y - kMarkCapRadius < kMarkInset) return;
+  cr->save();
+  cr->begin_new_path();
+  cr->arc(lastX, y, kMarkCapRadius, -pi / 2, pi / 2);
+  cr->arc(firstX, y, kMarkCapRadius, pi / 2, 3 * pi / 2);
+  cr->close_path();
+  useColor(cr, colors.surfaceHighest.withOpacity(kMarkPlateOpacity));
+  cr->fill();
+  useColor(cr, colors.outline);
+  for (int dot = 0; dot < kMarkDots; ++dot) {
+    cr->arc(firstX + dot * kMarkDotStep, y, kMarkDotRadius, 0, 2 * pi);
+    cr->fill();
+  }
+  cr->restore();
+}
+
+}  // namespace
 
 // The paint callback is bound to this object before its own members exist, so the base may store
 // it but must not call it during construction.
@@ -56,7 +109,8 @@
           container_.listen(waveformFileProvider(*waveformPath_), [this] { showWaveform(); });
     }
     // Called without waiting for a notice: a value that is already loaded appears at once, and a
-    // missing or still loading one clears the previous source's waveform.
+    // missing or still loading one clears the previous source's waveform. Only the loading one
+    // brings up the mark.
     showWaveform();
   }
   if (stripPath != stripPath_) {
@@ -76,8 +130,11 @@
     if (const auto* read = value.valueOrNull()) waveform = *read;
   }
   // Compares pointers, not samples, so a notice that brings the same data object causes no further
-  // work.
-  if (waveform == waveform_) return;
+  // work. With no data before and after, the loading mark may still have to appear or go.
+  if (waveform == waveform_) {
+    if (!waveform) area().queue_draw();
+    return;
+  }
   waveform_ = waveform;
   setWaveform(std::move(waveform));
 }
@@ -88,7 +145,11 @@
     const auto value = container_.read(stripImageProvider(*stripPath_));
     if (const auto* decoded = value.valueOrNull()) pixels = *decoded;
   }
-  if (pixels == filmstrip_) return;
+  // As for the waveform: without a picture, the loading mark may have to appear or go.
+  if (pixels == filmstrip_) {
+    if (!pixels) area().queue_draw();
+    return;
+  }
   filmstrip_ = pixels;
   // The picture becomes a Cairo image once, here on the main loop.
   filmstripSurface_ = filmstrip_ ? cairoImageOf(*filmstrip_) : Cairo::RefPtr<Cairo::ImageSurface>();
@@ -116,7 +177,15 @@
   inputs.hookWord = hookWord_;
   inputs.clipWord = clipWord_;
   inputs.fontFamily = fontFamily_;
+  const SourceStripColors colors = inputs.colors;
   SourceStripPainter(std::move(inputs)).paint(cr, width, height);
+  // Asks the container only about what is not shown yet, so the repaints of a strip that has both
+  // read no provider.
+  const bool loading =
+      (!waveform_ && stillLoading(container_, waveformFileProvider, waveformPath_)) ||
+      (!filmstrip_ && stillLoading(container_, stripImageProvider, stripPath_));
+  // Painted last, so that no segment covers it.
+  if (loading) paintLoadingMark(cr, colors, width, height);
 }
 
 }  // namespace tandrel
